The main window tests judge a tile set mostly by its count. After Save they load the archive and compare only the number of tiles. After Import they read the count, the grid and the menu state, and after Open they look at the attribute of the last tile alone. A Save that wrote the right number of tiles with wrong attributes or a wrong picture would pass. We want the open, import, save and failed Save As tests to check attributes and sheet pixels too. Please also cover a copy made with Save As, a replaced sheet, and a smaller set saved over a longer archive.

The save tests end in `LoadResult`, which gives either the tile count as text or the message the load failed with. So `EXPECT_EQ(LoadResult<TTerrTiles>(first), "30")` proves that the archive can be read and claims 30 tiles. It says nothing about the attribute bytes of those tiles or the sheet they are drawn from. For an editor whose whole product is that file, this is the weakest place in these tests.

The open test has a smaller form of the same gap. It reads `GetAttr(c.Count - 1)` and compares it with `(c.Count - 1) % 4`. For few.TIA the count is 15, so it looks at tile 14 and expects 2. If the load put a wrong byte into tile 5, where 1 belongs, the present line would still pass. A loop over all 15 tiles compares tile 5 with `5 % 4` and fails there, and it still includes tile 14.

The import test checks the count label, the grid's rows and columns, the enabled state of the two save commands, the caption and the kind. None of these depends on the colour of a single pixel. With a height of 357 the count is 110 and the grid has 11 rows, whether the sheet arrived intact or was shifted by the 5 leftover pixel rows.

I need a value that holds what a set contains, independent of the set object. `TView` does not serve, because it is about what the widgets show and compares the set by address. A set loaded from a file is always a different object, so it could never equal the window's. I therefore add `TContents`, which copies out the class name, the count, the sheet rows, each attribute and some pixels of each place in the sheet.

For the pixels I take the four corners of each 32 by 32 place instead of the whole sheet. Corners show a sheet that has slipped by one pixel wherever neighbouring places differ in colour, which a look at the middle of a tile would miss. For tile 109 of the 110-tile import, `TileX` gives 288 and `TileY` gives 320, so the corners run from (288, 320) to (319, 351). That tile sits right above the leftover rows, so a sheet that moved down or up by those rows is likely to show there. Comparing every pixel would cost about 250 times as many reads and would add little.

Places are counted from the sheet's rows and attributes from the tile count, because the two can differ. An archive of 15 tiles in 2 rows has 20 places, and the five without a tile are still part of what is saved. An empty set has no rows, so no pixel is read from an empty bitmap. That matters for the import case of height 31, where the expected number of rows is 0.

To read a saved archive back I use `OpenTiles`, because it takes the kind from the archive itself. The class name in `TContents` then shows whether the right kind was written. It throws when the file cannot be read, so in the save tests I keep the `LoadResult` checks and put the new ones after them. A missing file then still gives its readable message first.

A plain equality of two such values would print long lists that say little. `SameContents` returns an assertion result that names the first tile or place that differs, with both values. I order it from coarse to fine: class, then count and rows, then attributes, then corners. Once the counts and rows agree, the lists have equal lengths, so indexing both with one counter is safe.

Comparing the window with a file proves only that the two agree. If an import spoiled the sheet, Save would faithfully write the spoiled sheet and the comparison would still hold. So I also need a check against a known source. `WriteSheet` paints each block in `TileColor` of its number, and `HoldsWrittenSheet` expects exactly that at the corners. The colour is a parameter with `TileColor` as its default, because one new test needs a sheet in another colour.

The `Open` helper gets the content comparison too, so each test that goes through it also establishes that the window holds what the archive holds. This is an agreement check, since both sides use the same loader. That is why the open test keeps its fixed `i % 4` expectation as well. I do not assert `TileColor` for sheets inside written archives, because the import and save tests already cover known colours from a picture.

The import loop always writes pictures painted by the same rule, so an import that kept the old upper rows and only changed the height could still pass. A separate test imports grey sheets over an opened archive, first 3 rows at level 64 and then 1 row at level 200. I make them by overwriting the last `rows * 32 * 320 * 3` bytes of a written 24-bit BMP. A row of 320 pixels is 960 bytes, which needs no padding, so exactly the pixels are replaced. The same test pins down that the archive on disk keeps its bytes, because an import is not a save.

For Save As I want attributes that differ from the default pattern, so the copy test gives tile i the value `3 - i % 4`. It runs for a terrain set and an item set, each with 25 tiles in 3 rows. Tile 0 then has the value 3, so a save that wrote zeros would be noticed at the first tile. The test also compares the bytes of the archive that was opened before and after, since a Save As that touched the old file would be a serious fault that no count could reveal.

Saving a smaller set over a longer archive is the remaining case. If old bytes survived behind the new ones, a loader might well ignore them, so loading the file is not enough. The test opens 4 rows, imports 1 row and saves, then saves the same set to a fresh path and expects equal bytes in both files. That way I need no assumption about header sizes. The writer should be deterministic, because nothing in the archive form as described, a sheet, a count and one attribute byte per tile, depends on the time or the path.

In the failed Save As test I take the contents at the same moment as the caption and the path, after the import and before the failure. The later Save must write exactly that set, and comparing with the earlier snapshot also catches a failed Save As that damaged the set in memory. I make no statement about attributes after an import beyond what the window itself holds, because whether old values carry over is a rule of the core and not of these tests. The only new includes are `algorithm` and `array`; everything else comes from headers the tests already use.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "drawgrid.h"
@@ -79,6 +81,81 @@
 // are only what the window displays.
 bool IsTerrain(const TMainForm& form) { return dynamic_cast<const TTerrTiles*>(&form.Tiles()) != nullptr; }
 
+// The colours of a tile's top left, top right, bottom left and bottom right pixels. Where neighbours
+// differ in colour, they show a sheet that slipped by a single pixel; the tile's middle would not.
+using TCorners = std::array<TColor, 4>;
+
+TCorners CornersOf(const TAttrTiles& tiles, int index) {
+    const int left = TTiles::TileX(index), top = TTiles::TileY(index);
+    const int right = left + TileSize - 1, bottom = top + TileSize - 1;
+    const TBitmap& sheet = tiles.Bitmap();
+    return {sheet.Pixel(left, top), sheet.Pixel(right, top), sheet.Pixel(left, bottom), sheet.Pixel(right, bottom)};
+}
+
+// What a set holds, copied out of it. Unlike TView it does not know which object it came from, so the
+// window's set can be compared with one read from a file, or with itself at an earlier moment.
+struct TContents {
+    std::string ClassName;
+    int Count, Rows;
+    // One for each tile.
+    std::vector<int> Attrs;
+    // One for each place in the sheet, and so more than Count when the last row is not full.
+    std::vector<TCorners> Places;
+};
+
+TContents ContentsOf(const TAttrTiles& tiles) {
+    TContents contents{tiles.ClassName(), tiles.Count(), tiles.RowCount(), {}, {}};
+    for (int i = 0; i < contents.Count; ++i) contents.Attrs.push_back(tiles.GetAttr(i));
+    for (int i = 0; i < contents.Rows * TilesPerRow; ++i) contents.Places.push_back(CornersOf(tiles, i));
+    return contents;
+}
+
+// Reads the archive without the window. The kind is the one the archive names; a file that cannot be
+// read throws, which fails the test.
+TContents ContentsOfArchive(const QString& path) { return ContentsOf(*OpenTiles(path.toStdString())); }
+
+// Names the first difference instead of printing both sets in full.
+::testing::AssertionResult SameContents(const TContents& actual, const TContents& expected) {
+    if (actual.ClassName != expected.ClassName) {
+        return ::testing::AssertionFailure() << "a " << actual.ClassName << " instead of a " << expected.ClassName;
+    }
+    if (actual.Count != expected.Count || actual.Rows != expected.Rows) {
+        return ::testing::AssertionFailure() << actual.Count << " tiles in " << actual.Rows << " rows instead of "
+                                             << expected.Count << " in " << expected.Rows;
+    }
+    // With the count and the rows equal, the lists of both sides have the same lengths.
+    for (std::size_t i = 0; i < expected.Attrs.size(); ++i) {
+        if (actual.Attrs[i] == expected.Attrs[i]) continue;
+        return ::testing::AssertionFailure()
+               << "tile " << i << " has attribute " << actual.Attrs[i] << " instead of " << expected.Attrs[i];
+    }
+    for (std::size_t i = 0; i < expected.Places.size(); ++i) {
+        if (actual.Places[i] == expected.Places[i]) continue;
+        return ::testing::AssertionFailure()
+               << "place " << i << " has corners " << ::testing::PrintToString(actual.Places[i]) << " instead of "
+               << ::testing::PrintToString(expected.Places[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet has that many rows and each place the colour it was painted in. By default that is
+// the colour WriteSheet gives it. Two sets that agree could both be wrong; this looks at the source.
+::testing::AssertionResult HoldsWrittenSheet(const TAttrTiles& tiles, int rows,
+                                             const std::function<TColor(int index)>& colorOf = TileColor) {
+    if (tiles.RowCount() != rows) {
+        return ::testing::AssertionFailure() << tiles.RowCount() << " sheet rows instead of " << rows;
+    }
+    for (int i = 0; i < rows * TilesPerRow; ++i) {
+        TCorners painted;
+        painted.fill(colorOf(i));
+        const TCorners corners = CornersOf(tiles, i);
+        if (corners == painted) continue;
+        return ::testing::AssertionFailure() << "place " << i << " has corners " << ::testing::PrintToString(corners)
+                                             << " instead of " << ::testing::PrintToString(painted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the kind dialog by choosing an item and clicking OK.
 TScriptedMainForm::TAnswer ChooseKind(int itemIndex) {
     // The index is captured by value because the answer runs later, after ChooseKind has returned.
@@ -102,7 +179,7 @@
     // "sub/a.TIA" needs its folder made first.
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
 
-    // Opens path and expects no error.
+    // Opens path and expects no error, and the window to hold what the archive holds.
     void Open(const QString& path) {
         // The answer must be queued before the trigger, since the dialog opens and closes while
         // trigger runs. The ASSERT checks end only this helper, not the test that called it, and
@@ -111,6 +188,7 @@
         Form.mnuOpen->trigger();
         ASSERT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
         ASSERT_EQ(Form.FileName(), path);
+        ASSERT_TRUE(SameContents(ContentsOf(Form.Tiles()), ContentsOfArchive(path)));
     }
 
     // Marks what UpdateView writes, to see whether a command refreshed the window.
@@ -379,8 +457,9 @@
         EXPECT_EQ(ViewOf(Form), expected);
         EXPECT_EQ(IsTerrain(Form), c.Terrain);
         // WriteArchive gives tile i the value i mod 4, so the last of 15 tiles holds 14 mod 4 = 2.
-        // Looking at the last tile shows that the attributes were read to the end.
-        EXPECT_EQ(Form.Tiles().GetAttr(c.Count - 1), (c.Count - 1) % 4);
+        // Going through all of them shows that the attributes were read to the end and that each
+        // reached its own tile.
+        for (int i = 0; i < c.Count; ++i) EXPECT_EQ(Form.Tiles().GetAttr(i), i % 4) << "tile " << i;
     }
 }
 
@@ -559,10 +638,16 @@
     EXPECT_EQ(Form.windowTitle().toStdString(), CaptionFor(first));
     EXPECT_EQ(LoadResult<TTerrTiles>(first), "30");
 
-    // With the file gone, only a Save that really writes again can make the next check pass.
+    // The count says nothing of the tiles themselves. The window must hold the sheet as it was
+    // painted, and the file what the window holds.
+    EXPECT_TRUE(HoldsWrittenSheet(Form.Tiles(), 3));
+    EXPECT_TRUE(SameContents(ContentsOfArchive(first), ContentsOf(Form.Tiles())));
+
+    // With the file gone, only a Save that really writes again can make the next checks pass.
     QFile::remove(first);
     Form.mnuSave->trigger();  // no dialog this time
     EXPECT_EQ(LoadResult<TTerrTiles>(first), "30");
+    EXPECT_TRUE(SameContents(ContentsOfArchive(first), ContentsOf(Form.Tiles())));
 
     const QString second = Path("second.TIA");
     Form.Answer([&](QDialog& dialog) {
@@ -574,9 +659,71 @@
     EXPECT_EQ(Form.windowTitle().toStdString(), CaptionFor(second));
     EXPECT_EQ(Form.FileName(), second);
     EXPECT_EQ(LoadResult<TTerrTiles>(second), "30");
+    EXPECT_TRUE(SameContents(ContentsOfArchive(second), ContentsOf(Form.Tiles())));
 
     EXPECT_EQ(Form.Shown,
               QStringList({QStringLiteral("dlgOpenPicture"), QStringLiteral("dlgSave"), QStringLiteral("dlgSave")}));
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
+TEST_F(MainFormTest, SaveAsCopiesTheOpenedSetAndLeavesTheOldArchiveAlone) {
+    struct TCopyCase {
+        const char* From;
+        const char* To;
+        bool Terrain;
+    };
+    const TCopyCase cases[] = {{"terrain.TIA", "terrain copy.TIA", true}, {"items.TIA", "items copy.TIA", false}};
+    // Runs against the usual i mod 4, and gives tile 0 both flags, so neither zeros nor the usual
+    // values could pass for these.
+    const TAttrOf attr = [](int index) { return std::uint8_t(3 - index % 4); };
+    for (const TCopyCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        const QString from = Path(c.From), to = Path(c.To);
+        // 25 tiles leave half of the third row without tiles; the sheet is copied whole all the same.
+        if (c.Terrain)
+            WriteArchive<TTerrTiles>(from, 3, 25, attr);
+        else
+            WriteArchive<TItemTiles>(from, 3, 25, attr);
+        const std::vector<unsigned char> bytes = ReadBytes(from);
+        ASSERT_NO_FATAL_FAILURE(Open(from));
+        const TContents opened = ContentsOf(Form.Tiles());
+        ASSERT_EQ(opened.Count, 25);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(Form.Tiles().GetAttr(i), 3 - i % 4) << "tile " << i;
+
+        Form.Answer(ChooseFile(to, ArchiveFilters));
+        Form.mnuSaveAs->trigger();
+
+        EXPECT_TRUE(Errors.Texts.empty());
+        EXPECT_EQ(Form.FileName(), to);
+        EXPECT_TRUE(SameContents(ContentsOfArchive(to), opened));
+        // Saving changes neither the set in the window nor the file it came from.
+        EXPECT_TRUE(SameContents(ContentsOf(Form.Tiles()), opened));
+        EXPECT_EQ(ReadBytes(from), bytes);
+    }
+}
+
+TEST_F(MainFormTest, SaveOfASmallerSetLeavesNothingOfTheLongerArchive) {
+    const QString archive = Path("a.TIA");
+    WriteArchive<TTerrTiles>(archive, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(archive));
+    const std::size_t longer = ReadBytes(archive).size();
+    const QString sheet = Path("sheet.bmp");
+    WriteSheetRows(sheet, 1);
+    Form.Answer(ChooseFile(sheet));
+    Form.mnuImport->trigger();
+    ASSERT_EQ(Form.Tiles().Count(), 10);
+
+    Form.mnuSave->trigger();
+    EXPECT_LT(ReadBytes(archive).size(), longer);
+    EXPECT_TRUE(HoldsWrittenSheet(Form.Tiles(), 1));
+    EXPECT_TRUE(SameContents(ContentsOfArchive(archive), ContentsOf(Form.Tiles())));
+
+    // A loader may well overlook old bytes left behind the new ones. The same set written where no
+    // file was before shows them.
+    const QString fresh = Path("fresh.TIA");
+    Form.Answer(ChooseFile(fresh));
+    Form.mnuSaveAs->trigger();
+    EXPECT_EQ(ReadBytes(archive), ReadBytes(fresh));
     EXPECT_TRUE(Errors.Texts.empty());
 }
 
@@ -599,6 +746,8 @@
     EXPECT_EQ(Form.Shown, QStringList({QStringLiteral("dlgOpen"), QStringLiteral("TileKindDlg"),
                                        QStringLiteral("dlgOpenPicture")}));
     EXPECT_EQ(LoadResult<TItemTiles>(archive), "30");
+    EXPECT_TRUE(HoldsWrittenSheet(Form.Tiles(), 3));
+    EXPECT_TRUE(SameContents(ContentsOfArchive(archive), ContentsOf(Form.Tiles())));
     EXPECT_EQ(Form.windowTitle().toStdString(), CaptionFor(archive));
     EXPECT_TRUE(Errors.Texts.empty());
 }
@@ -623,6 +772,8 @@
         Form.mnuImport->trigger();
         EXPECT_EQ(Form.lblTileNum->text().toStdString(), c.Count);
         EXPECT_EQ(Form.grdPreview->RowCount(), c.GridRows);
+        // Pixels left over below the last whole row must not shift the rows above them.
+        EXPECT_TRUE(HoldsWrittenSheet(Form.Tiles(), c.Height / TileSize));
         EXPECT_EQ(Form.grdPreview->ColCount(), 10);
         EXPECT_EQ(Form.mnuSave->isEnabled(), c.SaveEnabled);
         EXPECT_EQ(Form.mnuSaveAs->isEnabled(), c.SaveEnabled);
@@ -630,6 +781,44 @@
         EXPECT_TRUE(IsTerrain(Form));
     }
     EXPECT_TRUE(Errors.Texts.empty());
+}
+
+// The sheets of WriteSheet all begin with the same tiles, so old rows that an import kept would go
+// unseen among them. Plain grey sheets, each of its own level, show them.
+TEST_F(MainFormTest, ImportPutsTheNewSheetInPlaceOfTheOldOne) {
+    struct TGreySheet {
+        int Rows;
+        std::uint8_t Level;
+    };
+    const QString archive = Path("a.TIA");
+    WriteArchive<TTerrTiles>(archive, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(archive));
+    const std::vector<unsigned char> bytes = ReadBytes(archive);
+    // First more rows than the archive's two, then fewer.
+    const TGreySheet sheets[] = {{3, 64}, {1, 200}};
+    for (const TGreySheet& grey : sheets) {
+        SCOPED_TRACE(grey.Rows);
+        const QString sheet = Path("grey.bmp");
+        WriteSheetRows(sheet, grey.Rows);
+        // The pixels are the last part of the file: three bytes each, and 320 of them fill a row
+        // without padding.
+        std::vector<unsigned char> picture = ReadBytes(sheet);
+        const int pixelBytes = grey.Rows * TileSize * SheetWidth * 3;
+        ASSERT_GT(picture.size(), std::size_t(pixelBytes));
+        std::fill_n(picture.rbegin(), pixelBytes, grey.Level);
+        WriteBytes(sheet, picture);
+
+        Form.Answer(ChooseFile(sheet));
+        Form.mnuImport->trigger();
+
+        EXPECT_TRUE(Errors.Texts.empty());
+        EXPECT_EQ(Form.Tiles().Count(), grey.Rows * TilesPerRow);
+        const TColor color = RGB(grey.Level, grey.Level, grey.Level);
+        EXPECT_TRUE(HoldsWrittenSheet(Form.Tiles(), grey.Rows, [color](int) { return color; }));
+        // An import is not a save: the path stays and the archive keeps its bytes.
+        EXPECT_EQ(Form.FileName(), archive);
+        EXPECT_EQ(ReadBytes(archive), bytes);
+    }
 }
 
 // A name typed into the picture dialog reaches the import even when no such file exists.
@@ -676,6 +865,7 @@
         // Taken after the import and before the failing Save As, so that any difference later is
         // the work of Save As or of the Save that follows.
         const std::string caption = Form.windowTitle().toStdString();
+        const TContents contents = ContentsOf(Form.Tiles());
         const QString path = Form.FileName();
 
         Form.Answer(ChooseFile(unreachable));
@@ -690,6 +880,8 @@
         EXPECT_TRUE(Errors.Texts.empty());
         if (opened) {
             EXPECT_EQ(LoadResult<TTerrTiles>(archive), "40");
+            // The set as it was before the failure, not merely as many tiles.
+            EXPECT_TRUE(SameContents(ContentsOfArchive(archive), contents));
         }
         EXPECT_EQ(Form.FileName(), path);
         EXPECT_EQ(Form.windowTitle().toStdString(), caption);
